The installer tests record which programs ran and with which arguments, but not when they ran. An install that ejected the image or launched the new copy while the image's installer was still copying would pass. So would one that asked another running copy for its path only after the authorization, although a test's name promises the opposite. Please make the tests check the sequence: the question to the other copy comes before the authorization, the image's installer ends before the eject and the launch start, and the completion follows the steps it reports on. Existing checks must stay.

The recorders in this test file answer one question well: which program was started, and with which arguments. `writeRecorder` produces a script that writes its arguments to a file named after the recorder and its process id, and `setPkexec` does the same for the stand-in pkexec. The process id in the file name keeps two runs apart, but it says nothing reliable about which run came first. The comment on the reading side says as much: the lists come back in no particular order.

That is a real gap, because the order is the heart of what an install does. `Installer` asks other copies to quit, runs the image's installer as administrator, and then starts the eject and the installed application. If the eject started while the copy was still being made, the image could go away under the program that reads from it. If the launch came early, it could start a half-copied tree. Neither mistake changes any argument list.

Take an install in which the installer's shell has process id 101 and the eject's shell has 102. Under the present lines the folder ends up holding `installer.101` and `eject.102`, whether the eject began after the installer finished or half a second before. The argument lists are `-install` with the target and `-install2` with the target in both situations, so no comparison of them can tell the good run from the bad one.

The test named `AnotherRunningCopyIsAskedToQuitBeforeTheAuthorization` has the same trouble in a more visible form. It compares the commands that the stand-in instance received, which pins their number and their own order. It does not relate them to pkexec at all, so the word "Before" in its name is unchecked.

I want one shared journal in the records folder, to which every participant appends a line when it does its step. The scripts append from the shell, and the test process appends from C++ for the two things that happen inside it: the stand-in instance receiving a command, and the completion running. Reading the file back then gives a single sequence across processes and threads. Each line is short and goes out as one append, so lines from two scripts should not mix.

File modification times are the obvious alternative, since the record files already exist. I reject them because their resolution depends on the file system, two quick steps can share a time stamp, and one time per file cannot express that a program had both a beginning and an end. Timestamps printed by the scripts would need a finer clock than plain `sh` portably offers. An append-only file needs neither.

Each recorder therefore notes two steps, `begin` and `end`. The end matters most for the image's installer, because "the eject started after the installer started" would be a much weaker statement than the one I need. For pkexec a single line at its start is enough, since its script normally replaces itself with the command it is given and has no end of its own to note.

There is a trap in where the `end` line goes. Tests wait until the eject and launch records appear, and some then clear the folder for the next round. If a script noted its end after the `mv` that publishes its record, that late line could land in the next round's journal. I therefore put the `end` line before the `mv`, so the published record stays the last thing a recorder writes into the folder. The error text and the exit status still follow it.

An instant installer would also make the check weak. If the program did not wait for pkexec, the installer script might still win the race and leave a journal that looks right. So the recorder can take an optional pause in seconds, placed after `begin` and before `end`, and the new test gives the image's installer one second. The default of zero adds no `sleep`, so the other tests do not get slower.

For a correct run of that new test, the journal reads `pkexec`, `installer begin`, `installer end`, and then `completion`, `eject begin` and `launch begin` with the last three in some order. If the eject ran one moment too early, `eject begin` would stand before `installer end`, and the check would fail with the whole journal in its message.

I deliberately leave the order among those last three open. The eject and the launch are separate processes, so which shell reaches its first line sooner is up to the scheduler, and the completion arrives through the main queue. The helper that checks the order demands that each named step occurs exactly once and that they follow one another, while other lines may lie between. The new test calls it once for each of the three later steps, which states only what is guaranteed.

The stand-in instance needs similar care. The question `bundle-path?` expects an answer, so the stand-in must have read it before the install can go on, and noting it before the answer is written makes its position dependable. `quit` is different: the sender probably needs only to have written it, and the stand-in reads it later on the main thread, perhaps after pkexec has started. I check the question's place in the journal and leave `quit` to the existing comparison of commands. Both cases now start with an empty records folder, because otherwise the second would find two `pkexec` lines.

The failure cases gain from the journal too. In the two cases where the installer runs, the sequence is fully determined: `pkexec`, `installer begin`, `installer end`, `completion`. In the others I ask only that `completion` is the last line. For the installer that is not executable, I would have to check whether the program notices this before or after it calls pkexec, and the test has no reason to settle that.

What the tests should pin down, then, is a handful of relations and no more: question before authorization, authorization before the copy, end of the copy before completion, eject and launch. All the existing checks on arguments, working folders, messages and thread remain as they are. The only new dependency is `<algorithm>` for `std::count` and `std::find`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,22 +76,68 @@
     return word + "'";
 }
 
+// Appends a step to the journal in `records`, the one file that tells in which order the
+// programs and the test itself did their steps.
+void note(const fs::path& records, const std::string& step)
+{
+    // The test may write before any recorder has made the folder.
+    fs::create_directories(records);
+    std::ofstream(records / "journal", std::ios::app) << step + "\n";
+}
+
+// The same as a line of a shell script, which has to make the folder first.
+std::string noteCommand(const fs::path& records, const std::string& step)
+{
+    return "printf '%s\\n' " + shellWord(step) + " >> " + shellWord((records / "journal").string()) + "\n";
+}
+
+// The steps noted so far, the earliest first.
+std::vector<std::string> journal(const fs::path& records)
+{
+    return lines(readText(records / "journal"));
+}
+
+// Whether each of `steps` stands exactly once in `noted`, in the order given; other steps may
+// lie between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& noted, const std::vector<std::string>& steps)
+{
+    auto from = noted.begin();
+    for (const auto& step : steps) {
+        if (std::count(noted.begin(), noted.end(), step) != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is not noted exactly once in " << ::testing::PrintToString(noted);
+        const auto found = std::find(from, noted.end(), step);
+        if (found == noted.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is noted too early in " << ::testing::PrintToString(noted);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A program that writes its arguments, one a line, to a new file "<name>.<pid>" in
 // `records` (complete when it appears), writes `errorText` to standard error and exits
-// with `status`.
+// with `status`. It notes "<name> begin" and "<name> end" in the journal, with a pause of
+// `pauseSeconds` between them.
 void writeRecorder(const fs::path& path, const fs::path& records, const std::string& name, int status = 0,
-                   const std::string& errorText = {})
+                   const std::string& errorText = {}, int pauseSeconds = 0)
 {
     // `$$` is the shell's process id, so two runs write separate files; writing to ".tmp" and then
     // renaming means a reader sees only a complete record.
     const std::string file = shellWord((records / name).string()) + ".$$";
     // The working folder goes to "<name>-cwd.<pid>" first.
     const std::string cwdFile = shellWord((records / name).string()) + "-cwd.$$";
-    // In order: makes the records folder, notes the working folder, writes one argument per line,
-    // renames, prints the error text if any, then exits with `status`.
-    writeScript(path, "mkdir -p " + shellWord(records.string()) + "\n"
+    const std::string pause = pauseSeconds > 0 ? "sleep " + std::to_string(pauseSeconds) + "\n" : "";
+    // In order: makes the records folder, notes the begin and the working folder, writes one
+    // argument per line, pauses, notes the end, renames, prints the error text if any, then exits
+    // with `status`. The rename is the last write to the folder, so a test that saw the record may
+    // clear the folder without a late line in the next journal.
+    writeScript(path, "mkdir -p " + shellWord(records.string()) + "\n" +
+                      noteCommand(records, name + " begin") +
                       "pwd > " + cwdFile + "\n"
-                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file + ".tmp\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file + ".tmp\n" +
+                      pause +
+                      noteCommand(records, name + " end") +
                       "mv " + file + ".tmp " + file + "\n" +
                       (errorText.empty() ? "" : "printf '%s\\n' " + shellWord(errorText) + " >&2\n") +
                       "exit " + std::to_string(status) + "\n");
@@ -182,14 +229,17 @@
         // Records like writeRecorder but without the working folder; `then` decides what pkexec
         // does next.
         const std::string file = shellWord((records() / "pkexec").string()) + ".$$";
-        writeScript(root() / "bin" / "pkexec", "mkdir -p " + shellWord(records().string()) + "\n"
+        // Its journal line is "pkexec" alone: `then` may replace the script, so it has no end to note.
+        writeScript(root() / "bin" / "pkexec", "mkdir -p " + shellWord(records().string()) + "\n" +
+                                                noteCommand(records(), "pkexec") +
                                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file + ".tmp\n"
                                                 "mv " + file + ".tmp " + file + "\n" + then);
     }
-    void setImageInstaller(const Installer::Places& places, int status, const std::string& errorText)
+    void setImageInstaller(const Installer::Places& places, int status, const std::string& errorText,
+                           int pauseSeconds = 0)
     {
         writeRecorder(fs::path(places.bundlePath) / "libexec/quillmereinstaller", records(), "installer", status,
-                      errorText);
+                      errorText, pauseSeconds);
     }
 
     struct Outcome {
@@ -206,7 +256,9 @@
         auto outcome = std::make_shared<Outcome>();
         auto installer = std::make_shared<Installer>(places);
         std::weak_ptr<Installer> weak = installer;
-        installer->install([outcome](std::optional<std::string> message) {
+        installer->install([outcome, folder = records()](std::optional<std::string> message) {
+            // The completion takes its place among the steps of the programs.
+            note(folder, "completion");
             ++outcome->calls;
             outcome->onMainThread = outcome->onMainThread && QThread::currentThread() == qApp->thread();
             outcome->message = std::move(message);
@@ -451,6 +503,13 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_EQ(outcome.message, c.message);
+        // The completion tells of steps that are over, so nothing is noted after it.
+        const auto steps = journal(records());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "completion");
+        if (c.installerRuns) {
+            EXPECT_EQ(steps, (std::vector<std::string> {"pkexec", "installer begin", "installer end", "completion"}));
+        }
         // Failures before the authorization or in pkexec never reach the installer.
         EXPECT_EQ(recorded(records(), "installer").size(), c.installerRuns ? 1u : 0u);
     }
@@ -464,11 +523,30 @@
     EXPECT_EQ(recorded(records(), "launch").size(), 1u);
 }
 
-// Stands in for a running copy's instance socket: answers "bundle-path?" with its root
-// and records every command.
+TEST_F(InstallerTest, EjectAndLaunchStartOnlyAfterTheImageInstallerEnded)
+{
+    const auto places = this->places(root() / "Image");
+    // The copy takes a second, so a step that did not wait for it would be noted before its end.
+    setImageInstaller(places, 0, "", 1);
+    const auto outcome = install(places);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    QTRY_VERIFY(recorded(records(), "eject").size() == 1 && recorded(records(), "launch").size() == 1);
+
+    const auto steps = journal(records());
+    // The three later steps run side by side, so their order among themselves is left open.
+    for (const char* later : {"completion", "eject begin", "launch begin"}) {
+        SCOPED_TRACE(later);
+        EXPECT_TRUE(inOrder(steps, {"pkexec", "installer begin", "installer end", later}));
+    }
+}
+
+// Stands in for a running copy's instance socket: answers "bundle-path?" with its root,
+// records every command and notes it as "instance <command>" in the journal.
 class StandInInstance {
 public:
-    StandInInstance(const std::string& path, std::string root) : m_root(std::move(root))
+    StandInInstance(const std::string& path, std::string root, fs::path records)
+        : m_root(std::move(root)), m_records(std::move(records))
     {
         // Listens at the socket path given; isListening reports whether that worked.
         m_server.listen(QString::fromStdString(path));
@@ -490,6 +568,8 @@
         while (socket->canReadLine()) {
             const std::string command = socket->readLine().trimmed().toStdString();
             commands.push_back(command);
+            // Before the answer, since the install goes on as soon as it has that.
+            note(m_records, "instance " + command);
             // Answers only the bundle-path query, with the root and a newline; every other command
             // is only recorded.
             if (command == InstanceGuard::BUNDLE_PATH)
@@ -499,6 +579,7 @@
 
     QLocalServer m_server;
     std::string m_root;
+    fs::path m_records;
 };
 
 TEST_F(InstallerTest, AnotherRunningCopyIsAskedToQuitBeforeTheAuthorization)
@@ -516,7 +597,9 @@
     for (const Case& c : {Case {"another tree", "/opt/quillmere", {"bundle-path?", "quit"}},
                           Case {"this tree", places.bundlePath + "/", {"bundle-path?"}}}) {
         SCOPED_TRACE(c.name);
-        StandInInstance instance(*places.instanceSocketPath, c.root);
+        // Each case has a journal of its own.
+        fs::remove_all(records());
+        StandInInstance instance(*places.instanceSocketPath, c.root, records());
         ASSERT_TRUE(instance.isListening());
         // The authorization is dismissed, so the install ends with no message once the query is
         // done.
@@ -526,6 +609,9 @@
         // shows.
         QTRY_VERIFY(instance.commands.size() >= c.commands.size());
         EXPECT_EQ(instance.commands, c.commands);
+        // The question was answered before the authorization began. The quit has no answer to wait
+        // for, so it may be read here after pkexec started, and its place is not checked.
+        EXPECT_TRUE(inOrder(journal(records()), {"instance bundle-path?", "pkexec", "completion"}));
     }
 }
 
